The lock bytes of the dBase and FoxPro schemes are spread over VersionRecordRanges, VersionHeaderRanges and VersionFileRanges, so nobody can read or correct one scheme in one place. Nothing checks that a whole-file range stays clear of the header lock byte either, and a wrong constant would only show up as a lost or clashing lock between programs. Each scheme should be described once, with all three functions working from that description. The build should fail if a whole-file range reaches a header lock. For record numbers up to kMaxRecordNumber, the returned ranges and their order must stay as they are.

The three functions each answer one question, and each answers it by branching on IsDbase and IsFoxPro and then spelling out ranges by hand. The FoxPro family has three candidate schemes, so its record branch builds three ranges, its header branch builds one and its file branch builds three again. To learn what the second FoxPro candidate locks, I have to pick the second entry out of two of those lists and conclude from the header branch that this candidate has no header lock at all.

That layout makes corrections risky. If a source turns out to be misread, or another candidate has to be taken, the same scheme must be changed consistently in up to three places. Omitting one of them still compiles. The result would be a program that locks records in a scheme but does not take the whole file in it, and that lets another station write at the same moment. The relation between the constants is also unstated: the whole-file range has to end before the header byte, and today that holds only because the numbers happen to be right.

I want one row per candidate. A row needs the base, the length of the header lock at that base, the whole-file range, and how a record is placed. Two booleans are enough for the placement: by_number says whether the record number is subtracted from the base or the byte offset is added to it, and whole_record says whether the lock is as long as the record or one byte. A header_length of zero stands for a candidate without a header lock, so VersionHeaderRanges must skip such rows and not return an empty range. That matters because a zero length can mean "to the end of the file" in POSIX locking.

I considered merging the FoxPro ranges as well, because the first two whole-file ranges overlap. I leave that alone: it would change what table_locks.cc receives from VersionFileRanges, and the tests for writes to later versions also walk those ranges. The rows therefore stand in the same order as the present lists, and the three functions only loop over them. Keeping IsDbase and IsFoxPro to choose the rows also means a dBase III table still gets an empty vector.

Take a FoxPro 2 record with recno 5, record_offset 1000 and record_length 50. With the bases that the header documents, the present branch builds offset 2147483641 with length 1, offset 1073742824 with length 1, and offset 2147484647 with length 50. The new loop reaches the first through c.base - recno and the other two through c.base + record_offset, and only the last row uses record_length. The vector passed to AroundOpenMarker is the same. For a dBase IV header, the present code returns offset 4026531838 with length 2, and the single dBase row gives exactly that.

There is one difference at the edge. dBase record and file ranges now also pass through AroundOpenMarker, which so far handles only the FoxPro ones. The dBase whole-file range starts at 3026531838, far above the marker at 2000000100, so it is unaffected. A dBase record lock would reach the marker only at recno 2026531738, which is beyond kMaxRecordNumber, so no valid record notices. I prefer this to a special case, because a future row then cannot forget the marker.

The header check can be done entirely at compile time. The two schemes that count down from a base must have a file range that ends exactly at that base: 3026531838 plus 1000000000 is 4026531838, and 0x77FFFFFF plus 0x07FFFFFF is 0x7FFFFFFE. The second FoxPro range ends at 2073741824, below the header byte, and the third starts one byte above it. These assertions guard the boundary at the header only; they do not prove that the lower ends cover every possible record number.

A test should pin the complete vectors, including order, for one record, the header and the whole file of each family, and an empty vector for dBase III. The FoxPro header case deserves its own check, since it must yield one range although the family has three rows. A record length other than 1 is needed too, or swapped whole_record values in the last two rows would go unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/engine/lock_scheme.h"
+
+#include <span>
 
 namespace quillon::lock_scheme {
 namespace {
@@ -39,31 +41,57 @@
   return version == TableVersion::kFoxPro2 || version == TableVersion::kVisualFoxPro;
 }
 
+// One documented scheme, whole: what it locks for a record, the header and
+// the file.
+struct Candidate {
+  uint64_t base;
+  uint64_t header_length;  // from `base` on; 0 where no header lock is named
+  Range file;
+  bool by_number;     // record k at base - k, else at base + its byte offset
+  bool whole_record;  // as long as the record, else one byte
+};
+
+constexpr Candidate kDbaseCandidates[] = {
+    {kDbaseBase, 2, {kDbaseFileOffset, kDbaseFileLength}, true, false}};
+constexpr Candidate kFoxCandidates[] = {
+    {kFoxBase, 1, {kFoxFileOffset, kFoxFileLength}, true, false},
+    {kFoxOffsetBase, 0, {kFoxOffsetBase, kOffsetSpan}, false, false},
+    {kFoxEarlyBase, 0, {kFoxEarlyBase, kOffsetSpan}, false, true}};
+
+// No whole-file range may reach a header lock of its family: its unlock
+// would drop the header lock too.
+static_assert(kDbaseFileOffset + kDbaseFileLength == kDbaseBase);
+static_assert(kFoxFileOffset + kFoxFileLength == kFoxBase);
+static_assert(kFoxOffsetBase + kOffsetSpan <= kFoxBase && kFoxBase < kFoxEarlyBase);
+
+std::span<const Candidate> CandidatesOf(TableVersion version) {
+  if (IsDbase(version)) return kDbaseCandidates;
+  if (IsFoxPro(version)) return kFoxCandidates;
+  return {};
+}
+
 }  // namespace
 
 std::vector<Range> VersionRecordRanges(TableVersion version, uint32_t recno, uint64_t record_offset,
                                        uint32_t record_length) {
-  if (IsDbase(version)) return {Range{kDbaseBase - recno, 1}};
-  if (IsFoxPro(version)) {
-    return AroundOpenMarker({Range{kFoxBase - recno, 1}, Range{kFoxOffsetBase + record_offset, 1},
-                             Range{kFoxEarlyBase + record_offset, record_length}});
-  }
-  return {};
+  std::vector<Range> ranges;
+  for (const Candidate& c : CandidatesOf(version))
+    ranges.push_back(Range{c.by_number ? c.base - recno : c.base + record_offset,
+                           c.whole_record ? record_length : 1});
+  return AroundOpenMarker(ranges);
 }
 
 std::vector<Range> VersionHeaderRanges(TableVersion version) {
-  if (IsDbase(version)) return {Range{kDbaseBase, 2}};
-  if (IsFoxPro(version)) return {Range{kFoxBase, 1}};
-  return {};
+  std::vector<Range> ranges;
+  for (const Candidate& c : CandidatesOf(version))
+    if (c.header_length > 0) ranges.push_back(Range{c.base, c.header_length});
+  return ranges;
 }
 
 std::vector<Range> VersionFileRanges(TableVersion version) {
-  if (IsDbase(version)) return {Range{kDbaseFileOffset, kDbaseFileLength}};
-  if (IsFoxPro(version)) {
-    return AroundOpenMarker({Range{kFoxFileOffset, kFoxFileLength}, Range{kFoxOffsetBase, kOffsetSpan},
-                             Range{kFoxEarlyBase, kOffsetSpan}});
-  }
-  return {};
+  std::vector<Range> ranges;
+  for (const Candidate& c : CandidatesOf(version)) ranges.push_back(c.file);
+  return AroundOpenMarker(ranges);
 }
 
 }  // namespace quillon::lock_scheme
